The edge values in the JSON writer tests print as very short documents, so the writer holds each one whole and passes it on in a single piece. A real document is longer, and a piece can end inside an escape, a character of several bytes, a number or an indentation. A mistake there would corrupt output without failing those comparisons.

The tests should compare the writer with the library when the first piece fills up at each byte of each edge value, and at random places in random documents. The edge values should also include broken UTF-8, and the comparisons should check the size limit of a piece.

The writer's interface promises two things that matter together: the document looks as `documentText` prints it, and the sink receives it in pieces of up to `Writer::pieceSize` bytes, which is 64 * 1024, or 65536. `printsAsTheLibraryDoes` checks the first promise with a table of awkward values. Each is a document of its own, far smaller than a piece, so the sink probably sees its text only once, when `finish` passes on the rest.

That leaves the interesting combination untested. Take `true`, which prints as `true` and a line feed, 5 bytes. Under the present lines those 5 bytes reach the sink together. If the writer lost or repeated a byte when its buffer became full in the middle of a word, an escape or an indentation, this comparison would still pass.

The simplest way to move the end of a piece is to put a long text in front of the value. A list of a text of letters and the value prints deterministically, and each letter costs exactly one byte. If the list with an empty text prints as `size` bytes, then a text of `Writer::pieceSize - cut` letters leaves room in the first piece for `cut` of those other bytes. Letting `cut` run from 0 to `size` moves the boundary over everything that follows the text, including the closing bracket and the final line feed.

For `true`, the list with an empty text prints as 17 bytes, 10 of which come before the word. With `cut` at 12 the text has 65524 letters, the word begins after 65534 bytes, and a completely filled first piece ends after `tr`. The remaining 5 bytes are `ue`, a line feed, the bracket and another line feed. In the same way, the text that starts with `caf` gets a boundary between the bytes `\xc3` and `\xa9` at a `cut` of 15. The lowest values of `cut` only place the boundary among the letters, which does no harm and saves a constant for the length of the opening.

I considered a second sink that compares piece by piece, or an assertion on where exactly each piece ends. The interface only gives an upper bound, so a writer that ends a piece a little early in order to keep a character together would be equally correct. Comparing the joined text with `documentText` pins down the result and leaves that freedom. The bound itself is part of the promise, so `written` is the right place to check it: every comparison that goes through the helper then covers it. It has to be an `EXPECT_LE`, because the check stands inside the sink and a failure there should not cut the text short.

The table has to be usable from two tests. Copying it would let the copies drift apart, so I turn it into a function that returns a reference to a static array. The array form keeps the nested braces of the library values initialised exactly as they are now, and `const auto&` spares me from stating the number of elements. `printsAsTheLibraryDoes` then loops over the same values as before, plus one new one.

The new value is a text with two truncated characters, `\xf0\x9f\x98` before a blank and `\xe6\x97` at the end. Bytes that are not UTF-8 become U+FFFD, which takes three bytes itself, so the replacement can also straddle two pieces. I do not spell out the expected output. The library's own text remains the reference, and the interface says the writer matches it.

The edge values are chosen by hand, so I also want random documents across a boundary. Trying every position for each of them would be expensive, because each attempt prints at least 64 KiB through both the writer and the library. One random `cut` for each of 500 documents keeps this to roughly 32 MiB on each side and still reaches nested containers and member names. The subtraction from `Writer::pieceSize` needs the other bytes to fit in one piece. Documents of depth 4 are probably far below that limit, as they are in the existing use of `randomValue`.

Failure output needs some care. `ASSERT_EQ` would print two texts of 64 KiB each, in which the difference is hard to find. I compare with `==` inside `ASSERT_TRUE` and print the cut and the short text of the value instead. That text must come from `documentText` and not from streaming the library value, since the library's default printing throws on bytes that are not UTF-8. Stopping at the first mismatch is enough, because neighbouring cuts would usually fail for the same reason.

Nothing in the writer has to change, and the existing comparisons all stay. The random test uses its own fixed seed, so it is repeatable and does not disturb the sequence of documents in the other random tests.

@@ -52,7 +52,10 @@
 // with documentText.
 std::string written(const Json& value) {
    std::string text;
-   Writer writer{[&](std::string_view piece) { text += piece; }};
+   Writer writer{[&](std::string_view piece) {
+      EXPECT_LE(piece.size(), Writer::pieceSize);
+      text += piece;
+   }};
    write(writer, value);
    writer.finish();
    return text;
@@ -69,10 +72,10 @@
    EXPECT_EQ(text, "\"\"\n");
 }
 
-TEST(JsonWriter, printsAsTheLibraryDoes) {
-   // Values at the edges: the largest uint64, infinity, every escaped and control character, an
-   // embedded NUL, multi-byte UTF-8 and empty or nested containers.
-   const Json table[] = {
+// Values at the edges: the largest uint64, infinity, escaped and control characters, an embedded
+// NUL, whole and broken multi-byte UTF-8 and empty or nested containers.
+const auto& edgeValues() {
+   static const Json table[] = {
          nullptr,
          true,
          false,
@@ -86,12 +89,37 @@
          "\"\\/\b\f\n\r\t\x01\x1f\x7f",
          std::string{"a\0b", 3},
          "caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80",
+         "\xf0\x9f\x98 \xe6\x97",
          Json::object(),
          Json::array(),
          {{"", Json::object()}, {"a", Json::array()}, {"\n", {{"deep", {1, Json::array(), {2}}}}}},
          {1, {{"x", nullptr}}, "y"}};
-   for (const Json& value : table) {
+   return table;
+}
+
+TEST(JsonWriter, printsAsTheLibraryDoes) {
+   for (const Json& value : edgeValues()) {
       EXPECT_EQ(written(value), documentText(value));
+   }
+}
+
+// A list of a text of `length` letters and `value`. The text moves `value` towards the end of the
+// first piece, one byte for each letter.
+Json behindText(std::size_t length, const Json& value) {
+   return Json::array({std::string(length, 'a'), value});
+}
+
+TEST(JsonWriter, aPieceMayEndAtEachByteOfAValue) {
+   for (const Json& value : edgeValues()) {
+      const std::size_t size = documentText(behindText(0, value)).size();
+      // Besides the letters, `cut` bytes of the document fit in the first piece. The lowest cuts
+      // still fall among the letters.
+      for (std::size_t cut = 0; cut <= size; ++cut) {
+         const Json document = behindText(Writer::pieceSize - cut, value);
+         // ASSERT_EQ would print both long texts.
+         ASSERT_TRUE(written(document) == documentText(document))
+               << "cut " << cut << " of " << documentText(value);
+      }
    }
 }
 
@@ -149,6 +177,19 @@
    }
 }
 
+TEST(JsonWriter, aPieceMayEndAnywhereInARandomDocument) {
+   std::mt19937 random{3};
+   // Each document is longer than a piece, so there are fewer of them, with one cut each.
+   for (int i = 0; i < 500; ++i) {
+      const Json value = randomValue(random, 4);
+      const std::size_t size = documentText(behindText(0, value)).size();
+      const std::size_t cut = random() % (size + 1);
+      const Json document = behindText(Writer::pieceSize - cut, value);
+      ASSERT_TRUE(written(document) == documentText(document))
+            << "cut " << cut << " of " << documentText(value);
+   }
+}
+
 TEST(JsonWriter, aValueInMemoryStandsAsIfWrittenInPieces) {
    std::mt19937 random{2};
    for (int i = 0; i < 2'000; ++i) {
